Explode does two jobs in a roundabout way. It sorts a tree's values to assign their codes, using a step that lags one symbol behind. It also expands each match by appending single bytes, checking for every byte whether its source lies before the start of the member. Codes should be assigned directly in the order the format defines, and match bytes should be copied in blocks, including matches that overlap their own output or reach before the member. Decoded bytes and reported errors must stay the same. The format notes should state the order within a length and the overlap rule.

Two parts of this decoder are harder to follow than the format they implement. One assigns codes to the values of a tree after their lengths have been read. The other expands a match into the output. Both give the right result today, so this is a rewrite of how the work is done, and what callers get back must not move.

The code assignment first fills `order` with the value numbers, sorts them stably by length, and then walks that array from the back. Going backwards over a stable ascending sort gives the longest codes first and, within one length, the highest value first. That second half of the rule matters, because it decides which value gets which code, yet the format notes only say that codes are assigned longest first. A reader has to derive the rest from the sort.

The counting is also indirect. `increment` is added before the current symbol's length is looked at, so it always belongs to the previous symbol, and `lastLength` serves both to notice when it has to change and as the current length in the shift and the bit reversal. It starts at zero so that the first symbol gets code zero. None of this is wrong, but it takes some working out to see that it is just a running sum of 2^(16 - length).

The stored length is a four-bit field plus one, so every length lies between 1 and 16. That makes the sort unnecessary: I can loop over the lengths from 16 down to 1, and for each one go through the values from the highest down, taking those that match. The running `code` is assigned first and advanced afterwards, by the step of the symbol that has just received it. The loops then read like the format note.

This costs up to 16 passes over at most 256 lengths for each tree, so at most 4096 comparisons. Counting the codes of each length and computing a starting code per length would need only two passes, but it brings back an extra table and a prefix sum. For a few trees per member I prefer the version that needs no explanation. `BuildCanonical` in the table class is no substitute, because it implements Deflate's numbering, which is a different one.

A small example shows that the codes agree. Take three values with lengths 2, 1 and 2. Today the sorted order is value 1, value 0, value 2, so walking back gives value 2 the code 00, value 0 the code 01 and value 1 the code 1. In the new loops, length 2 visits value 2 and then value 0, at 0x0000 and 0x4000, and length 1 finds value 1 at 0x8000. The codes are the same three, and `ReverseBits` turns them into stream order as before.

The overflow check has to stay equivalent too. Three values of length 1 would stand at 0x0000, 0x8000 and 0x10000, and the third is refused with `BadData` because it is above 0xFFFF. The new loop tests `code` at the same moment, just before it is used for a symbol, so a sum that reaches exactly 0x10000 after the last symbol is still accepted. Lengths that overlap without passing that limit still go to `table.Build`, with the same codes, and its refusal is still `BadData`.

The match expansion calls `push_back` for every byte and compares the current size with `distance` each time. The zero bytes before the member can only occur at the front of a match, so once one byte has a real source, the rest do too, and asking again is wasted work. I create the output at its full stated size instead, which fills it with zeros, and keep the number of bytes decoded so far in `filled`. The part of a match that lies before the member then needs no writing at all.

The copying moves to a helper, `CopyMatch`, which works out where the match ends, limited by the end of the output, and where the first byte with a real source goes: the larger of `filled` and `distance`. The source start is that place minus `distance`, which cannot go below zero. If the whole match lies before the member, the first real place is at or past the end and nothing is copied.

Overlap is the case that forbids one plain block copy, since a match longer than its distance repeats bytes that it writes itself. The helper copies only as many bytes as already stand between the source start and the write position, so source and target never overlap. That stretch is always a whole number of repeats, so copying from the same start stays correct while the block size doubles. With one byte decoded, distance 1 and count 10, the present loop appends ten times, while the new one copies blocks of 1, 2, 4 and 3 bytes.

Reaching back before the member can combine with reading those zeros again. Suppose the output holds a, b, c, and a match has distance 5 and count 6, with room for it. Today positions 3 and 4 become zero, positions 5 to 7 become a, b, c, and position 8 repeats the zero from position 3. In the new code the end is 9, the first real place is 5 and the source start is 0, so one block of four bytes gives a, b, c, zero in positions 5 to 8. The nine bytes are identical.

The literal branch now stores at `filled` and advances it, and the loop condition guarantees that there is room. The overrun check after each token is untouched, so a match whose extra length bits are missing is still copied first and then reported as `Truncated`. The one new cost is clearing the output up front, even for a member that fails soon after its trees. Its size is bounded, because a stated size over `MaxMemberSize` (1 << 20) is refused before any work is done, and the memory was reserved in full anyway.

The tests should pin down the cases where the two forms could drift apart: a tree with mixed lengths whose decoded values reveal the order within a length, a set of lengths that overflows the code space, a match at distance 1, and a longer distance that does not divide the count. I would also cover a match entirely before the member, one that crosses its start and then repeats, and one cut off at the stated size. Their expected bytes follow from the format notes, so they should hold for the present code as well.

@@ -4,14 +4,16 @@
 // Format notes:
 // - A tree is stored as a byte count minus one, then bytes of (codes - 1) << 4 | (length - 1),
 //   which give the code lengths of the values in order.
-// - Codes are assigned longest first, counting up from zero in steps of 2^(16 - length); the
-//   stream holds each code's bits from the most significant one.
+// - Codes are assigned longest first and, within a length, from the highest value down, counting
+//   up from zero in steps of 2^(16 - length); the stream holds each code's bits from the most
+//   significant one.
 // - Distances are one plus (tree code << 6 or 7 | the 6 or 7 raw low bits read first). Length
 //   symbol 63 takes 8 more raw bits. The minimum match is 3 with a literal tree, else 2.
-// - Matches may reach before the start of the member; those bytes read as zero.
+// - Matches may reach before the start of the member; those bytes read as zero. A match longer
+//   than its distance repeats the bytes it has just written.
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <span>
 
 #include "platform/archive/archive_engine.h"
 #include "platform/archive/bit_reader.h"
@@ -36,25 +38,17 @@
     if (reader.Overrun()) return DecodeError::Truncated;
     if (value != size) return DecodeError::BadData;
 
-    // Values in order of length, then value; codes are handed out from the last one back.
-    std::array<std::uint16_t, 256> order{};
-    std::iota(order.begin(), order.begin() + size, std::uint16_t{0});
-    std::stable_sort(order.begin(), order.begin() + size,
-                     [&](std::uint16_t a, std::uint16_t b) { return lengths[a] < lengths[b]; });
+    // The running code is left-aligned in 16 bits, so that one count serves every length.
     std::array<std::uint16_t, 256> codes{};
     std::uint32_t code = 0;
-    std::uint32_t increment = 0;
-    unsigned lastLength = 0;
-    for (std::size_t i = size; i-- > 0;) {
-        const std::uint16_t symbol = order[i];
-        code += increment;
-        if (lengths[symbol] != lastLength) {
-            lastLength = lengths[symbol];
-            increment = std::uint32_t{1} << (16 - lastLength);
+    for (unsigned length = 16; length > 0; --length) {
+        for (std::size_t symbol = size; symbol-- > 0;) {
+            if (lengths[symbol] != length) continue;
+            if (code > 0xFFFF) return DecodeError::BadData;  // the lengths overflow the code space
+            const auto top = static_cast<std::uint16_t>(code >> (16 - length));
+            codes[symbol] = ReverseBits(top, length);
+            code += std::uint32_t{1} << (16 - length);
         }
-        if (code > 0xFFFF) return DecodeError::BadData;  // the lengths overflow the code space
-        const auto top = static_cast<std::uint16_t>(code >> (16 - lastLength));
-        codes[symbol] = ReverseBits(top, lastLength);
     }
     if (!table.Build(std::span(lengths).first(size), std::span(codes).first(size))) {
         return DecodeError::BadData;
@@ -68,6 +62,25 @@
     if (decoded < 0) return DecodeError::BadData;
     symbol = static_cast<unsigned>(decoded);
     return DecodeError::None;
+}
+
+// Writes a match of `count` bytes from `distance` back at out[filled], cut off at the end of
+// `out`, and gives the new number of bytes filled.
+// Pre: distance > 0, and every byte of `out` from `filled` on is zero, so that the part of the
+// match with its source before the start of the member is there already.
+std::size_t CopyMatch(std::span<std::uint8_t> out, std::size_t filled, std::size_t distance,
+                      std::size_t count) {
+    const std::size_t end = filled + std::min(count, out.size() - filled);
+    std::size_t to = std::max(filled, distance);  // the first byte with a source in the member
+    const std::size_t from = to - distance;
+    while (to < end) {
+        // What stands between from and to is whole repeats of the match's source, so each block
+        // can start at from again and never overlaps its target.
+        const std::size_t block = std::min(to - from, end - to);
+        std::copy_n(out.data() + from, block, out.data() + to);
+        to += block;
+    }
+    return end;
 }
 
 }  // namespace
@@ -85,9 +98,9 @@
 
     const unsigned lowBits = options.largeWindow ? 7 : 6;
     const std::size_t minMatch = options.literalTree ? 3 : 2;
-    std::vector<std::uint8_t> out;
-    out.reserve(expectedSize);
-    while (out.size() < expectedSize) {
+    std::vector<std::uint8_t> out(expectedSize);  // all zero, as CopyMatch needs it
+    std::size_t filled = 0;
+    while (filled < expectedSize) {
         if (reader.Read(1) != 0) {
             unsigned literal = 0;
             if (options.literalTree) {
@@ -96,20 +109,16 @@
                 literal = reader.Read(8);
             }
             if (error != DecodeError::None) return DecodeFailure(error);
-            out.push_back(static_cast<std::uint8_t>(literal));
+            out[filled++] = static_cast<std::uint8_t>(literal);
         } else {
             const std::uint32_t low = reader.Read(lowBits);
             unsigned high = 0, length = 0;
             error = Symbol(distances, reader, high);
             if (error == DecodeError::None) error = Symbol(lengths, reader, length);
             if (error != DecodeError::None) return DecodeFailure(error);
-            std::size_t count = length + minMatch + (length == 63 ? reader.Read(8) : 0);
+            const std::size_t count = length + minMatch + (length == 63 ? reader.Read(8) : 0);
             const std::size_t distance = ((std::size_t{high} << lowBits) | low) + 1;
-            count = std::min(count, expectedSize - out.size());
-            for (std::size_t k = 0; k < count; ++k) {
-                const std::size_t at = out.size();
-                out.push_back(at >= distance ? out[at - distance] : 0);
-            }
+            filled = CopyMatch(out, filled, distance, count);
         }
         if (reader.Overrun()) return DecodeFailure(DecodeError::Truncated);
     }
